The rotation tests for CLogFile say little about where the written bytes end up. The cyclic test compares the content of archive 1 and checks only the size of the other files. The time-stamped test writes identical chunks, so mixed-up or misplaced lines would pass. The exact edge of the size limit is not pinned for both kinds of archive naming, nor is the default limit that a size of 0 selects. Please make the tests show which lines each file holds after rotation, and exactly when a file is full, because a log that loses or misplaces lines is useless.

The job of CLogFile is to carry log lines through rotation without losing any, and the names and sizes of the files are only the outer shape of that. The rotation tests look mainly at the shape. In the cyclic test, the only content comparison is for archive 1, and the loop over all the expected names checks that `fs::file_size` is 100.

A size of 100 is a weak statement in that test, because every write is 50 bytes and every file takes two of them. If a reused number kept the bytes of its previous turn, or if two files swapped their content, each file would still be 100 bytes long. The name list would match as well, so the test would pass with the wrong log lines on disk.

The time-stamped test has the same problem in a stronger form. Its `chunk` is 60 times the letter x, and the same string is written three times. Even if I added a content comparison to that test as it stands, it could not tell the first write from the third. The input has to change before a content check means anything.

So the first thing I need is a line that identifies its own write. The cyclic test comes close with letters that cycle through 26 values, but 60 writes go round that cycle more than twice. Write 0 and write 52 both give 48 times the letter A, so the letter alone does not name the write. A line that starts with the number of the write has no such repeats, and padding it with x up to a requested size keeps the byte arithmetic of the tests exact.

I put this into a small helper, `NumberedLine`, which takes the number and the total size and counts the CRLF in that size. For number 7 and size 50 it gives the digit 7, then 47 times x, then CR and LF. Number 56 gives 56 followed by 46 times x. Number 5 cannot be confused with number 56, because an x follows the digit 5 where the other line has a 6. The helper needs a size with room for the digits and the line end, and every call in the tests gives it that.

For the cyclic test I have to work out which writes remain at the end. The numbers run 1, then 2 to 10 three times, then 2 and 3, which makes 30 files of two writes each. Archive 1 therefore keeps writes 0 and 1. Number 2 ends with the 29th file, writes 56 and 57, and the working file with number 3 ends with the 30th, writes 58 and 59. Numbers 4 to 10 keep the files 22 to 28, so number 4 starts at write 42 and number 10 at write 54.

I write these as a table of file name and first write rather than as a formula. A formula would need a special case for the numbers 2 and 3, and a reader would have to derive the rotation again to trust it. With the table, a failure names the file, and the expected first write stands next to that name. The present comparison for archive 1 becomes the first row, so that check is kept, and the loop over the sizes stays as it is.

An example shows the gain. Suppose archive 4 still held its content from the second pass, writes 24 and 25. Today the file is 100 bytes long and has the right name, so the test passes. With the table, the expected content starts with 42 while the file starts with 24, and the test fails for `PrivateSdkLog_4.log`.

In the time-stamped test the three writes become lines 0, 1 and 2 of 60 bytes each. The arithmetic stays the same: two of them would make 120 bytes, which is over the limit of 100, so each write gets its own file. Inside the loop over archives 1 and 2 the content must be line `n - 1`, and the working file with number 3 must hold line 2. If the two archives were named in the wrong order, today's 60 times x would hide it, while the numbered lines would not.

The edge of the limit deserves its own case. The header says that a file is closed when the next bytes would take it past the limit, so a file of exactly 100 bytes is allowed and 101 bytes is not. I write 60 and then 40 bytes and expect one working file, which also shows that a full file is not archived until more data comes. Then 3 bytes must open the second file, and 98 more bytes would make that file 101 bytes long, so they must open the third.

That case runs once with cyclic naming and once with time-stamped naming, because the limit should not depend on how archives are named. I do not spell out the archive names there, since one of the two variants contains a time. The sorted listing is enough: the first name has number 1, the second has number 2, and the last must be `PrivateSdkLog_3_W.log`. A fresh `TempDir` and `CLogFile` for each round keep the two variants apart.

The last gap is the size limit of 0, which the header defines as `kDefaultSizeLimit`, that is 0x200000 bytes. Two lines of half that size fill the working file exactly, and one more line of 50 bytes must turn the full file into archive 1 and start number 2. I take the size from the constant rather than repeating the number, so the test pins the meaning of 0 and not the particular value. The cost is about two megabytes in a temporary folder, which seems acceptable for one test.

For those large contents I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and megabytes of x in the output would help nobody. The file names and the short last line can still use `EXPECT_EQ`.

I leave out a single write that is larger than the whole limit. The header does not say whether an empty working file is then archived first, so a test would only fix whatever happens to be the case today. Everything I do expect follows from the documented limit and numbering, together with the existing rotation checks, so these tests should pass with the present CLogFile.

@@ -35,6 +35,15 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A CRLF-ended line of exactly `size` bytes that starts with `number`, so that a file's content
+// shows which writes it holds. `size` must leave room for the digits and the CRLF.
+std::string NumberedLine(int number, size_t size)
+{
+    std::string line = std::to_string(number);
+    line.resize(size - 2, 'x');
+    return line + "\r\n";
 }
 
 // Sets an environment variable for one scope and restores it after.
@@ -79,11 +88,9 @@
     // 1, 2..10, 2..10, 2..10, 2, 3: the working file ends as number 3, and
     // opening it removed archive 3.
     for (int i = 0; i < 60; ++i) {
-        // 48 letters plus CRLF make exactly 50 bytes, so with the 100-byte limit each file holds
-        // two writes and every archive ends at exactly 100 bytes. The cycling letters let the
-        // first archive's content be checked.
-        std::string chunk(48, static_cast<char>('A' + i % 26));
-        chunk += "\r\n";
+        // With lines of 50 bytes and the 100-byte limit each file holds two writes and every
+        // archive ends at exactly 100 bytes. The number in the line tells the writes apart.
+        const std::string chunk = NumberedLine(i, 50);
         ASSERT_EQ(file.Write(chunk.data(), chunk.size()), 0);
     }
     std::vector<std::string> expected = {"PrivateSdkLog_10.log", "PrivateSdkLog_1.log",   "PrivateSdkLog_2.log",
@@ -95,10 +102,51 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListDir(tmp.path()), expected);
 
-    // Archive 1 holds the first file and is never reused.
-    EXPECT_EQ(ReadFile(tmp.file("PrivateSdkLog_1.log")), std::string(48, 'A') + "\r\n" + std::string(48, 'B') + "\r\n");
     for (const auto& name : expected)
         EXPECT_EQ(fs::file_size(tmp.file(name)), 100u) << name;
+
+    // Archive 1 holds the first file and is never reused. Every other number holds the last file
+    // that got it: 2 and 3 the files 29 and 30, 4 to 10 the files 22 to 28.
+    struct Kept {
+        const char* name;
+        int firstWrite;
+    };
+    const Kept kept[] = {
+        {"PrivateSdkLog_1.log", 0},  {"PrivateSdkLog_2.log", 56}, {"PrivateSdkLog_3_W.log", 58},
+        {"PrivateSdkLog_4.log", 42}, {"PrivateSdkLog_5.log", 44}, {"PrivateSdkLog_6.log", 46},
+        {"PrivateSdkLog_7.log", 48}, {"PrivateSdkLog_8.log", 50}, {"PrivateSdkLog_9.log", 52},
+        {"PrivateSdkLog_10.log", 54},
+    };
+    for (const auto& k : kept)
+        EXPECT_EQ(ReadFile(tmp.file(k.name)), NumberedLine(k.firstWrite, 50) + NumberedLine(k.firstWrite + 1, 50))
+            << k.name;
+}
+
+TEST(LogFile, OneByteOverTheLimitStartsTheNextFile)
+{
+    // The limit is the same for both ways of naming the archives.
+    for (const int cyclic : {1, 0}) {
+        TempDir tmp;
+        CLogFile file;
+        ASSERT_EQ(file.Enable(tmp.path().c_str(), 100, cyclic), 0);
+        // 60 + 40 bytes fill the first file exactly. The 3 bytes after them open the second file,
+        // and 98 more would make that one 101 bytes long, so they open the third.
+        const std::string lines[] = {NumberedLine(0, 60), NumberedLine(1, 40), NumberedLine(2, 3),
+                                     NumberedLine(3, 98)};
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(file.Write(lines[i].data(), lines[i].size()), 0);
+        // A full file is not archived until more bytes come.
+        EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"PrivateSdkLog_1_W.log"}) << "cyclic " << cyclic;
+        for (int i = 2; i < 4; ++i)
+            ASSERT_EQ(file.Write(lines[i].data(), lines[i].size()), 0);
+
+        const auto names = ListDir(tmp.path());
+        ASSERT_EQ(names.size(), 3u) << "cyclic " << cyclic;
+        EXPECT_EQ(ReadFile(tmp.file(names[0])), lines[0] + lines[1]) << names[0];
+        EXPECT_EQ(ReadFile(tmp.file(names[1])), lines[2]) << names[1];
+        EXPECT_EQ(names[2], "PrivateSdkLog_3_W.log");
+        EXPECT_EQ(ReadFile(tmp.file(names[2])), lines[3]) << names[2];
+    }
 }
 
 TEST(LogFile, TimeStampedArchivesAreNumberedOnwards)
@@ -108,9 +156,10 @@
     ASSERT_EQ(file.Enable(tmp.path().c_str(), 100, 0), 0);
     // Two 60-byte writes (120) exceed the 100-byte limit, so each write lands in its own file.
     // Three writes leave archives 1 and 2 plus working file 3.
-    const std::string chunk(60, 'x');
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        const std::string chunk = NumberedLine(i, 60);
         ASSERT_EQ(file.Write(chunk.data(), chunk.size()), 0);
+    }
 
     const auto names = ListDir(tmp.path());
     ASSERT_EQ(names.size(), 3u);
@@ -133,8 +182,11 @@
         const int month = std::stoi(rest.substr(0, 2)), day = std::stoi(rest.substr(2, 2));
         const int hour = std::stoi(rest.substr(5, 2)), minute = std::stoi(rest.substr(7, 2));
         EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59) << name;
+        // Archive n holds the n-th write; the lines are numbered from 0.
+        EXPECT_EQ(ReadFile(tmp.file(name)), NumberedLine(n - 1, 60)) << name;
     }
     EXPECT_EQ(names[2], "PrivateSdkLog_3_W.log");
+    EXPECT_EQ(ReadFile(tmp.file(names[2])), NumberedLine(2, 60));
 }
 
 TEST(LogFile, DirectoryIsNormalisedCreatedAndLimited)
@@ -161,6 +213,27 @@
     EXPECT_EQ(file.Directory(), "");
     EXPECT_EQ(file.Write("gone\r\n", 6), 0);  // off: nothing written
     EXPECT_EQ(ReadFile(tmp.path() + "/a/b/PrivateSdkLog_1_W.log"), "hi\r\n");
+}
+
+TEST(LogFile, ZeroSizeLimitMeansTheDefaultLimit)
+{
+    TempDir tmp;
+    CLogFile file;
+    ASSERT_EQ(file.Enable(tmp.path().c_str(), 0, 1), 0);
+    // Two halves fill the working file to exactly the default limit.
+    const size_t half = CLogFile::kDefaultSizeLimit / 2;
+    const std::string full = NumberedLine(0, half) + NumberedLine(1, half);
+    ASSERT_EQ(file.Write(full.data(), half), 0);
+    ASSERT_EQ(file.Write(full.data() + half, half), 0);
+    EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"PrivateSdkLog_1_W.log"});
+
+    const std::string next = NumberedLine(2, 50);
+    ASSERT_EQ(file.Write(next.data(), next.size()), 0);
+    const std::vector<std::string> expected = {"PrivateSdkLog_1.log", "PrivateSdkLog_2_W.log"};
+    ASSERT_EQ(ListDir(tmp.path()), expected);
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadFile(tmp.file("PrivateSdkLog_1.log")) == full);
+    EXPECT_EQ(ReadFile(tmp.file("PrivateSdkLog_2_W.log")), next);
 }
 
 TEST(LogFile, UncreatableFileLosesTheLineAndTheNextOneTriesAgain)
